Failures in this test's helpers are hard to trace. A failed open, or a run that succeeds unexpectedly, is reported at a line inside the helper instead of the calling test line. A failed or partial write of a fixture file goes unnoticed. An exception that is not a CliError escapes the helper uncaught. Each of these should be recorded as a test failure at the calling line, with its reason.

Two helpers in the anonymous namespace decide how a broken fixture or an unexpected outcome is reported, and both do it poorly. `writeFile` puts `QVERIFY` around `open`, so a failed open is logged with the helper's own line, and it discards the result of `file.write(bytes)`. `failureOf` passes `__FILE__` and `__LINE__` to `qFail`, which gives the same line whichever test called it. Its comment says that throwing anything other than `CliError` fails the test, but there is no handler for that case, so the exception unwinds through the test function. Qt Test then probably ends the whole run instead of going on to the next function.

That last case matters because `WalletCommands::add` promises to turn every failure, including the build's own, into a `CliError`. A regression there would show up as a different exception type, which is exactly what `failureOf` handles worst. Suppose `run` throws `std::invalid_argument("no build")`. At present it matches no handler and leaves `failureOf`. With the new handlers it is recorded as "expected a CliError, caught: no build" at the calling line, and the function returns the same `CliError{exitOk, {}}` that it already returns when nothing is thrown. The test's own comparison with `exitFailed` then fails as well, so the fallback cannot be mistaken for the expected error.

For the location I use a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so the existing calls stay as they are and still report their own line. A macro around each helper would do the same, but it would be awkward with the lambdas passed to `failureOf`. Returning a bool from `writeFile` would need a `QVERIFY` at every call, and a forgotten one would bring the silence back. The code already uses coroutines, so it is built as C++20 and the header belongs to that standard.

The order of the handlers is important: `CliError` derives from `std::exception`, so its handler has to stay first, or the expected errors would be reported as unexpected ones. A final `catch (...)` covers values that are not a `std::exception`, so the comment on `failureOf` becomes true. In `writeFile`, comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore also check `flush`. An empty array is still fine, since a count of 0 equals its size of 0.

`qFail` records a failure without leaving the calling function, so a test still carries on after a failed `writeFile`, and the comment there keeps saying so. The gain is that the first message names the path and the system's reason, for example a missing folder, ahead of any later mismatch. The successful paths behave as before: a complete write returns quietly, and a thrown `CliError` is returned to the test, so the existing checks serve as the test for the helpers.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <source_location>
 
 using namespace tessera;
 
@@ -28,13 +30,16 @@
 // place of a real build, and runAdd drives the coroutine to its end. failureOf turns an expected
 // CliError into a value whose status and message can be compared. initTestCase must come first,
 // because it writes the CA file and fills the trust that buildGiving passes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+void writeFile(const QString &path, const QByteArray &bytes,
+               const std::source_location &caller = std::source_location::current())
 {
     QFile file(path);
-    // QVERIFY returns from this helper alone: if the file cannot be opened the test is marked
-    // failed, but the caller carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The test is marked failed at the caller's line, but the caller carries on.
+    const QString problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    QTest::qFail(qPrintable(problem), caller.file_name(), static_cast<int>(caller.line()));
 }
 
 /// Runs WalletCommands::add to its end and returns what it prints, or rethrows its failure.
@@ -53,18 +58,24 @@
 }
 
 /// Returns the failure `run` throws as CliError; one that succeeds or throws anything else fails
-/// the test.
-template <typename Run> CliError failureOf(Run run)
-{
-    // Other exception types pass through uncaught and end the test as a failure.
+/// the test at the line that called failureOf.
+template <typename Run>
+CliError failureOf(Run run, const std::source_location &caller = std::source_location::current())
+{
+    QString problem = QStringLiteral("no CliError was thrown");
+    // CliError is a std::exception too, so its handler has to come first.
     try {
         run();
     } catch (const CliError &error) {
         return error;
+    } catch (const std::exception &error) {
+        problem = QStringLiteral("expected a CliError, caught: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        problem = QStringLiteral("expected a CliError, caught something that is no std::exception");
     }
     // qFail records the failure but does not leave the function, so a value is still needed below;
     // its exitOk also differs from the exitFailed the tests expect.
-    QTest::qFail("no CliError was thrown", __FILE__, __LINE__);
+    QTest::qFail(qPrintable(problem), caller.file_name(), static_cast<int>(caller.line()));
     return CliError{exitOk, {}};
 }
 
